When one of the registry layout tests fails, the failure often hides its cause. A wrong IPInfo, WindowsUserInfo or NETBIOSInfo buffer is reported as two long byte lists that gtest cuts off, so they can look identical. The report should say which text or adapter type is wrong, for which adapter or card, with both values, and otherwise give the differing byte. The NT 4 card key test must not compare indeterminate memory when a card is not found, and the NT 4 TCP/IP test must not leave Winsock started when the host name does not resolve. The existing checks stay as strict as today.

The three layout loops each end in one EXPECT_EQ between the bytes from FillChecked and the bytes built from the layout table. As a check this is exactly right, because the buffers have to match byte for byte. The weakness is what happens when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, and these buffers are much longer than that. The SCOPED_TRACE gives the layout's name, but nothing gives the fact that is wrong.

The fixed part of an IPInfo buffer alone is 268 bytes, and the texts come after it. Suppose the library reports a secondary DNS server that is wrong but has the right number of characters. The total length is then unchanged, and so is every text offset. The first 32 bytes of both vectors are equal, and gtest prints two identical lists under a message that says they differ. Whoever reads that has to dump both buffers by hand.

If the wrong text has another length, the printed lists do differ, but they mislead. The length field at the start changes, and so does the offset of every text packed after the wrong one. The first differing byte is then inside the length field, whichever text caused it. Reporting only the index of the first mismatch would therefore not be enough. The texts have to be compared through their offsets, so that a shift in position does not count as a difference in content.

The SDK header already has what this needs. It names every table of the three formats, and sing_text16 follows a u16 offset without reading outside the buffer. It returns null for an offset that points into the fixed part or past the end, or for a text without a terminator. That matters because the buffer under inspection is the one suspected of being wrong. FieldAt prints such a slot as "no text", which stays distinct from an empty text in quotes.

Differences walks the entries in order and, for each entry, the fields of that format, and it writes one line per field whose value differs. For IPInfo and NETBIOSInfo the line carries the adapter or card number. WindowsUserInfo describes a single machine, so a number would be noise there and is left out. Adapter types are plain u16 values rather than offsets, so each Field says whether it is a text, and a type is printed as a number.

Some mismatches lie outside every named field: a wrong packet id, a reserved value that is not 0, or texts that read correctly but are packed in another order. For these, Differences falls back to the first differing byte and its two values. It does so only when neither the length nor a field has explained anything. At that point both vectors have the same size, so the scan can index both safely, and the got != want condition means it stops before the end.

I keep EXPECT_EQ on the whole vectors and stream the explanation after it. An alternative is to replace the comparison with field-by-field expectations. That would lose the header, the reserved values and the packing order unless each were checked separately, and it would loosen the byte-for-byte promise. A custom assertion returning AssertionResult would also work, but the streamed text gets the same information with less code, and gtest evaluates it only when the comparison fails.

Another option is the JSON that singdecode produces for a buffer. It would show names, but the reader would still have to find the difference between two whole JSON objects. It would also make the explanation depend on the decoder being right about a buffer that may be malformed. The accessors in the SDK header are smaller, and they are what a host would use to read the buffer anyway.

Two example inputs show the result. With three adapters whose secondary DNS text is "dns2", and a buffer in which adapter 2 has "dns" instead, today's output is two truncated lists that differ in the length byte. The new output has the lines "length: 424, expected 425" and then secondary DNS 2 with "dns" against "dns2". The texts of the later adapters have moved by one byte, yet they are not listed, because their content is the same.

The second example is a WindowsUserInfo buffer in which the workgroup name has landed in the domain slot. The total length stays equal, so the length says nothing. The new report has one line saying that domain is "group" where an empty text is expected, and one line saying the reverse for workgroup. That is a believable mistake for this gatherer, since each of the two texts is meant to be empty when the other applies.

Nt4NetworkCardKeys has a different fault on its failure path. The address and description arrays are declared without initial values, and the checks after the first read are EXPECT, so they run even when that read returns 0. ReadNetworkCardNt4 is documented to return 0 when there are fewer keys, and it probably writes no text in that case. EXPECT_STREQ would then walk indeterminate memory, possibly past the array. Starting both arrays empty makes that failure a plain comparison with an empty text. The passing path is unaffected.

Nt4IpInfo calls WSAStartup, and then ASSERT_NE can leave the function before WSACleanup is reached. On a machine whose host name does not resolve, the session stays open for the rest of the test process. WinsockSession from the platform headers calls the cleanup from its destructor, and only when the startup succeeded. I put it in a block of its own, so the session still ends before the child program runs, as it does now. The address is copied into a std::string inside the block, because inet_ntoa returns storage that Winsock owns.

ASSERT_TRUE on Started() accepts exactly what the old comparison with 0 accepted. The one small loss is that the numeric startup error no longer appears in the message. I accept that, because the alternative is a second hand-written cleanup call before the assertion, which the next early return would miss again.

The explanation code runs only when something else is already broken, so it needs a test of its own. That test should pin down that equal buffers give an empty text, that a shorter text is named with its adapter and does not drag in the shifted ones, and that a swapped domain and workgroup give two unnumbered lines. It should also cover a wrong adapter type and the byte fallback on a reserved value. These cases use small made-up texts and need neither a registry hive nor a device.

@@ -14,7 +14,9 @@
 #include "gatherers/IpGatherer.h"
 #include "gatherers/NetbiosGatherer.h"
 #include "gatherers/WinUserGatherer.h"
+#include "platform/Handles.h"
 #include "probes/AdapterAddress.h"
+#include "sdk/sing32.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchHive.h"
 #include "tests/probes/FakeNet.h"
@@ -195,7 +197,88 @@
     return Layouts().front();
 }
 
+// A u16 table in a buffer's fixed part, one entry per adapter or card: text
+// offsets, or plain numbers.
+struct Field {
+    uint32_t table;
+    const char* name;
+    bool text;
+};
+
+const std::vector<Field> kIpFields = {
+    {SING_IPINFO_IP_ADDRESS, "IP address", true},       {SING_IPINFO_HOST_NAME, "host name", true},
+    {SING_IPINFO_DOMAIN_NAME, "domain name", true},     {SING_IPINFO_DEFAULT_GATEWAY, "default gateway", true},
+    {SING_IPINFO_PRIMARY_DNS, "primary DNS", true},     {SING_IPINFO_SECONDARY_DNS, "secondary DNS", true},
+    {SING_IPINFO_SUBNET_MASK, "subnet mask", true},     {SING_IPINFO_RESERVED_TEXT, "reserved text", true}};
+const std::vector<Field> kUserFields = {
+    {SING_WINUSER_USER_NAME, "user name", true},        {SING_WINUSER_COMPUTER_NAME, "computer name", true},
+    {SING_WINUSER_DOMAIN, "domain", true},              {SING_WINUSER_OWNER, "owner", true},
+    {SING_WINUSER_ORGANIZATION, "organization", true},  {SING_WINUSER_PRODUCT_ID, "product id", true},
+    {SING_WINUSER_WORKGROUP, "workgroup", true}};
+const std::vector<Field> kCardFields = {{SING_NETBIOS_ADDRESS, "address", true},
+                                        {SING_NETBIOS_TYPE, "type", false},
+                                        {SING_NETBIOS_DESCRIPTION, "description", true}};
+
+// Entry `i` of the field as a failure shows it: the text in quotes, "no text"
+// for an offset that leads to none, or the number.
+std::string FieldAt(const std::vector<uint8_t>& buf, const Field& f, uint32_t i) {
+    const uint32_t length = static_cast<uint32_t>(buf.size()), slot = f.table + 2 * i;
+    if (!f.text)
+        return std::to_string(sing_u16_at(buf.data(), length, slot));
+    const uint32_t fixed = sing_format_fixed_size(sing_u32_at(buf.data(), length, SING_HEADER_PACKET_ID));
+    const char* text = sing_text16(buf.data(), length, slot, fixed);
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "no text";
+}
+
+// What differs between two buffers, one line each; gtest prints only the
+// start of long vectors. The first differing byte when no field explains it.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                        const std::vector<Field>& fields, uint32_t entries) {
+    std::string out;
+    if (got.size() != want.size())
+        out += "length: " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "\n";
+    for (uint32_t i = 0; i < entries; ++i)
+        for (const Field& f : fields) {
+            const std::string is = FieldAt(got, f, i), expected = FieldAt(want, f, i);
+            if (is != expected)
+                out += f.name + (entries > 1 ? " " + std::to_string(i) : std::string()) + ": " + is + ", expected " +
+                       expected + "\n";
+        }
+    if (out.empty() && got != want) {
+        size_t at = 0;
+        while (got[at] == want[at])
+            ++at;
+        out = "byte " + std::to_string(at) + ": " + std::to_string(got[at]) + ", expected " +
+              std::to_string(want[at]) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+// What the tests below say when a buffer is wrong.
+TEST(Layouts, DifferencesNameTheField) {
+    std::vector<Adapter> adapters(3, Adapter{"ip", "host", "domain", "gateway", "dns1", "dns2", "mask"});
+    const std::vector<uint8_t> ip = IpBuffer(adapters);
+    EXPECT_EQ(Differences(ip, ip, kIpFields, SING_IPINFO_ADAPTERS), "");
+    adapters[2][5] = "dns";  // moves every later text
+    EXPECT_EQ(Differences(IpBuffer(adapters), ip, kIpFields, SING_IPINFO_ADAPTERS),
+              "length: 424, expected 425\nsecondary DNS 2: \"dns\", expected \"dns2\"\n");
+    std::vector<uint8_t> badValue = ip;
+    badValue[SING_IPINFO_RESERVED1] = 1;
+    EXPECT_EQ(Differences(badValue, ip, kIpFields, SING_IPINFO_ADAPTERS), "byte 204: 1, expected 0\n");
+
+    Identity identity{"user", "computer", "", "owner", "company", "id", "group"};
+    const std::vector<uint8_t> user = UserBuffer(identity);
+    std::swap(identity[2], identity[6]);
+    EXPECT_EQ(Differences(UserBuffer(identity), user, kUserFields, 1),
+              "domain: \"group\", expected \"\"\nworkgroup: \"\", expected \"group\"\n");
+
+    std::vector<Card> cards = WithAbsentCards({}, 253);
+    const std::vector<uint8_t> card = CardBuffer(cards);
+    cards[1].type = 0;
+    EXPECT_EQ(Differences(CardBuffer(cards), card, kCardFields, SING_NETBIOS_CARDS), "type 1: 0, expected 253\n");
+}
 
 TEST(Layouts, IpInfo) {
     for (const Layout& layout : Layouts()) {
@@ -204,7 +287,8 @@
         hive.LoadLayout(layout.name);
         IpGatherer g;
         g.Update();
-        EXPECT_EQ(FillChecked(g), IpBuffer(layout.adapters));
+        const std::vector<uint8_t> got = FillChecked(g), want = IpBuffer(layout.adapters);
+        EXPECT_EQ(got, want) << Differences(got, want, kIpFields, SING_IPINFO_ADAPTERS);
     }
 }
 
@@ -216,7 +300,8 @@
         hive.LoadLayout(layout.name);
         WinUserGatherer g;
         g.Update();
-        EXPECT_EQ(FillChecked(g), UserBuffer(layout.identity));
+        const std::vector<uint8_t> got = FillChecked(g), want = UserBuffer(layout.identity);
+        EXPECT_EQ(got, want) << Differences(got, want, kUserFields, 1);
     }
 }
 
@@ -231,7 +316,8 @@
                 dev.answers["\\\\.\\" + c.service] = {{0x01010102, c.mac}};
         NetbiosGatherer g;
         g.Update();
-        EXPECT_EQ(FillChecked(g), CardBuffer(layout.cards));
+        const std::vector<uint8_t> got = FillChecked(g), want = CardBuffer(layout.cards);
+        EXPECT_EQ(got, want) << Differences(got, want, kCardFields, SING_NETBIOS_CARDS);
     }
 }
 
@@ -241,7 +327,7 @@
     hive.LoadLayout("nt4");
     FakeDevices dev;
     dev.answers["\\\\.\\E100B1"] = {{0x01010102, Find("nt4").cards[0].mac}};
-    char address[16], description[256];
+    char address[16] = "", description[256] = "";  // compared even when a read finds no card
     uint32_t type = 0;
     EXPECT_EQ(ReadNetworkCardNt4(0, address, description, &type, 255), 1);
     EXPECT_STREQ(address, "009027AABBCC");
@@ -259,13 +345,15 @@
 // is not needed and the address becomes the host name's resolved one; index
 // 1 needs the library and ends with 0, keeping the global facts.
 TEST(Layouts, Nt4IpInfo) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    char name[256] = "";
-    const hostent* h = gethostname(name, 255) == 0 ? gethostbyname(name) : nullptr;
-    ASSERT_NE(h, nullptr) << "the host name must resolve on this machine";
-    const std::string ip = inet_ntoa(*reinterpret_cast<const in_addr*>(h->h_addr_list[0]));
-    WSACleanup();
+    std::string ip;
+    {
+        WinsockSession winsock(MAKEWORD(1, 1));  // ends when a check below fails, too
+        ASSERT_TRUE(winsock.Started());
+        char name[256] = "";
+        const hostent* h = gethostname(name, 255) == 0 ? gethostbyname(name) : nullptr;
+        ASSERT_NE(h, nullptr) << "the host name must resolve on this machine";
+        ip = inet_ntoa(*reinterpret_cast<const in_addr*>(h->h_addr_list[0]));
+    }
 
     const char kChild[] = "sing_nt4_ipconfig_layouts.exe";  // this program's own (Wine's setting is per name)
     WineVersionOverride nt4{kChild, "nt40"};
